The pulse tests can only follow pulse 0 through the value of out_7. A pulse line may name two variables and may carry another number, but the second variable is checked at single moments and a higher-numbered pulse has no full trace. An engine that mixed up two pulses' timing, or let led_3 drift from out_7 for a tick, could slip through. Let the pulse traces cover led_3 and any chosen pulse. Check single-variable lines, pulses running side by side, repeated runs, and a reload while both variables are on.

The helper run_pulse is the natural place to start, because it decides what a pulse test can see. It writes 1 to pulse_cmd_0, ticks the engine, checks after each tick that the trigger reads 0, and stores two things: out_7 and state[0]. Both the trigger label and the state index are fixed at 0, so a test that wants the same trace for pulse 1 or pulse 2 has to write its own loop.

The second variable has a similar gap. In DoublePulseWalksEveryState the line names out_7 and led_3, yet only out_7 is compared at each of the nine ticks; led_3 is read once, after the run, where 0 is expected. In BothVariablesSwitch the pulse has an "on" time of 2, but the test stops after the trigger tick with both variables at 1. Nothing there sees them go off.

A concrete fault shows why this matters. Suppose the engine left led_3 at 0 through the second "on" phase of pulse0:1,2,1,2,1. The out_7 trace would still be 0, 1, 1, 0, 1, 1, 0, 0, 0, the state trace would still be correct, and the final read of led_3 would still give 0. The present checks in that test all pass. With led_3 recorded as well, its fifth and sixth entries would be 0 where out_7 has 1, and the comparison would fail.

I therefore want PulseTrace to hold a third vector, led, filled from led_3 in the same loop as out_7. I also want run_pulse to take the pulse number as a last parameter that defaults to 0. With that default, existing calls such as run_pulse(f, 9) keep their meaning and need no rewriting. The trigger label is built once from the number, and the failure message names it, which helps when a test involves more than one pulse.

I considered passing the labels of the traced variables to the helper. That would be more general, but each call would then carry three or four arguments, while these pulse lines already use out_7 and led_3 consistently. Recording those two fixed labels keeps the calls short. It also allows a small trick: two pulses can own one label each, and a single trace then shows both of them.

Reading led_3 is harmless in tests whose pulse line does not name it. In PauseThenOn the line is pulse0:2,3,0,0,0 out_7, so led_3 should read 0 at all seven ticks. That is worth stating as a check, since it shows that a missing second variable does not disturb an unrelated LED. The out_7 expectation there stays 0, 0, 1, 1, 1, 0, 0.

For DoublePulseWalksEveryState, comparing t.led with t.value says exactly what is meant: the two variables switch together. A second literal list would only repeat the first one. The existing read of led_3 at the end can stay, because it costs nothing and no check should be lost.

BothVariablesSwitch becomes a trace of three ticks. With pulse0:0,2,0,0,0 the variables are on at the trigger tick and the next one, then off, so both lists are 1, 1, 0. The first entry of each list is the check that the test makes today, and the other two cover the rest of the run. The trigger being cleared is then also checked at each tick, which this test does not do now.

UndefinedPulseIgnoresItsTrigger defines only pulse 1 and sets pulse 0's trigger. It shows that out_7 stays 0, but not that pulse 1 is still usable afterwards. I can now run pulse 1 for two ticks in the same fixture. Its "on" time is 1, so out_7 gives 1, 0, and pulse_cmd_0 should still read 1 because nothing consumes it.

Next comes a pulse other than 0 walking through the whole cycle. With pulse2:1,2,1,2,1 out_7 led_3, the expected states are 1, 2, 2, 3, 4, 4, 5, 0, 0, the same sequence that pulse 0 gives for those times. Pulse 0 is defined beside it on out_8 and receives no trigger, so it must stay at kPulseIdle with out_8 at 0. That catches a wrong index in either direction.

Two pulses running together need different times, otherwise a shared counter could go unnoticed. I give pulse 0 a pause of 2 and an "on" time of 2 on led_3, and pulse 1 an "on" time of 3 on out_7. Triggered before the same tick, out_7 must read 1, 1, 1, 0, 0 while led_3 reads 0, 0, 1, 1, 0. Each pulse changes phase on a tick where the other does not, so any mixing of their counters should show up in these lists.

A repeated run is the other state-related case. A countdown or a phase left over from one run would appear only in the next one. With five phases of one tick each, six ticks take the pulse through states 1 to 5 and back to 0. A second call of run_pulse must then give the same three vectors. I spell out the first run and compare the second with it.

The reload case rests on the contract of read_tdv, which says that variables keep their values except those of a pulse caught in an "on" phase, and those are switched off. The wording covers both variables and both "on" phases. I use one line with its time in the first "on" phase and one with its time in the second, run two ticks so that both variables are on, and call reload_config on the unchanged config.txt. Both variables must then read 0 and the pulse must be idle. Each line gets a fresh fixture and a SCOPED_TRACE, so a failure says which phase it came from.

I leave one question alone: what a pulse with all five times at 0 does when it is triggered. None of the lines I am working on settles it, so an expectation would be a guess about the engine. The same goes for a first "on" phase followed directly by a second one with no pause between them. The cases I add follow from the timing that the existing traces already establish and from the stated reload contract, so they should hold with the engine as it stands.

@@ -293,20 +293,24 @@
 // ---- pulses ----
 
 struct PulseTrace {
-  std::vector<int> value;  // of the pulse's variable, after each tick from the trigger on
-  std::vector<int> state;
+  std::vector<int> value;  // out_7, after each tick from the trigger on
+  std::vector<int> led;    // led_3, after the same ticks
+  std::vector<int> state;  // of the triggered pulse
 };
 
-// Sets pulse_cmd_0 once. After each tick it checks that the engine has cleared the trigger, then
-// records out_7 (the first variable in these pulse lines) and pulse 0's state.
-PulseTrace run_pulse(TdvFixture& f, int ticks) {
+// Sets the trigger of `pulse` once. After each tick it checks that the engine has cleared that
+// trigger, then records out_7, led_3 and the pulse's state. The pulse lines name out_7 first and
+// led_3 second, unless a test gives the two to different pulses.
+PulseTrace run_pulse(TdvFixture& f, int ticks, int pulse = 0) {
+  const std::string trigger = "pulse_cmd_" + std::to_string(pulse);
   PulseTrace trace;
-  f.set("pulse_cmd_0", 1);
+  f.set(trigger.c_str(), 1);
   for (int i = 0; i < ticks; ++i) {
     tdv_tick(f.sys);
-    EXPECT_EQ(f.var("pulse_cmd_0"), 0) << "tick " << i;
+    EXPECT_EQ(f.var(trigger.c_str()), 0) << trigger << ", tick " << i;
     trace.value.push_back(f.var("out_7"));
-    trace.state.push_back(f.sys.tdv.pulse.state[0]);
+    trace.led.push_back(f.var("led_3"));
+    trace.state.push_back(f.sys.tdv.pulse.state[static_cast<size_t>(pulse)]);
   }
   return trace;
 }
@@ -316,7 +320,10 @@
   f.compile("pulse0:2,3,0,0,0 out_7");
   // With times 2,3, the trigger tick and the next one form the 2-tick pause, then out_7 is on for
   // 3 ticks, then off again.
-  EXPECT_EQ(run_pulse(f, 7).value, (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
+  const PulseTrace t = run_pulse(f, 7);
+  EXPECT_EQ(t.value, (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
+  // The line names no second variable, so led_3 is left alone.
+  EXPECT_EQ(t.led, std::vector<int>(7, 0));
 }
 
 TEST(TdvPulse, SecondOnOnlyStartsAtTheTrigger) {
@@ -332,6 +339,7 @@
   f.compile("pulse0:1,2,1,2,1 out_7 led_3");
   const PulseTrace t = run_pulse(f, 9);
   EXPECT_EQ(t.value, (std::vector<int>{0, 1, 1, 0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(t.led, t.value);  // the two variables switch on the same ticks
   // Times 1,2,1,2,1 trace states 1 (pause, 1 tick), 2 (on, 2 ticks), 3 (pause, 1), 4 (on, 2), 5
   // (pause, 1), then 0. led_3 ends back at 0 with out_7.
   EXPECT_EQ(t.state, (std::vector<int>{1, 2, 2, 3, 4, 4, 5, 0, 0}));
@@ -341,10 +349,10 @@
 TEST(TdvPulse, BothVariablesSwitch) {
   TdvFixture f;
   f.compile("pulse0:0,2,0,0,0 out_7 led_3");
-  f.set("pulse_cmd_0", 1);
-  tdv_tick(f.sys);
-  EXPECT_EQ(f.var("out_7"), 1);
-  EXPECT_EQ(f.var("led_3"), 1);
+  // Both are on from the trigger tick for 2 ticks, then both go off together.
+  const PulseTrace t = run_pulse(f, 3);
+  EXPECT_EQ(t.value, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(t.led, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(TdvPulse, TriggerDuringARunWaitsForIdle) {
@@ -373,6 +381,45 @@
   // Only pulse 1 is defined, so pulse 0's trigger is neither consumed nor acted on.
   EXPECT_EQ(f.var("pulse_cmd_0"), 1);
   EXPECT_EQ(f.var("out_7"), 0);
+  // Pulse 1 still runs on its own trigger, and pulse 0's trigger is still there afterwards.
+  EXPECT_EQ(run_pulse(f, 2, 1).value, (std::vector<int>{1, 0}));
+  EXPECT_EQ(f.var("pulse_cmd_0"), 1);
+}
+
+TEST(TdvPulse, HigherPulseRunsOnItsOwnTrigger) {
+  TdvFixture f;
+  f.compile("pulse0:0,9,0,0,0 out_8\npulse2:1,2,1,2,1 out_7 led_3");
+  const PulseTrace t = run_pulse(f, 9, 2);
+  EXPECT_EQ(t.value, (std::vector<int>{0, 1, 1, 0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(t.led, t.value);
+  EXPECT_EQ(t.state, (std::vector<int>{1, 2, 2, 3, 4, 4, 5, 0, 0}));
+  // Pulse 0 is defined too, but nothing triggers it.
+  EXPECT_EQ(f.sys.tdv.pulse.state[0], kPulseIdle);
+  EXPECT_EQ(f.var("out_8"), 0);
+}
+
+TEST(TdvPulse, TwoPulsesKeepTheirOwnTimes) {
+  TdvFixture f;
+  // Here led_3 belongs to pulse 0 and out_7 to pulse 1, so one trace shows both pulses.
+  f.compile("pulse0:2,2,0,0,0 led_3\npulse1:0,3,0,0,0 out_7");
+  f.set("pulse_cmd_0", 1);
+  const PulseTrace t = run_pulse(f, 5, 1);
+  EXPECT_EQ(t.value, (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(t.led, (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(f.var("pulse_cmd_0"), 0);
+}
+
+TEST(TdvPulse, SecondRunRepeatsTheFirst) {
+  TdvFixture f;
+  f.compile("pulse2:1,1,1,1,1 out_7 led_3");
+  // Five phases of one tick each, then idle: the next trigger starts from the first pause again.
+  const PulseTrace first = run_pulse(f, 6, 2);
+  EXPECT_EQ(first.value, (std::vector<int>{0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(first.state, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+  const PulseTrace again = run_pulse(f, 6, 2);
+  EXPECT_EQ(again.value, first.value);
+  EXPECT_EQ(again.led, first.led);
+  EXPECT_EQ(again.state, first.state);
 }
 
 TEST(TdvPulse, EquationFiresAPulseForTheNextTick) {
@@ -425,4 +472,20 @@
   EXPECT_EQ(f.var("out_7"), 0);
 }
 
+TEST(TdvReload, SwitchesOffBothVariablesOfAPulseThatIsOn) {
+  // The reload catches the first line in its first "on" phase and the other in its second.
+  for (const char* line : {"pulse2:0,5,0,0,0 out_7 led_3", "pulse2:0,0,0,5,0 out_7 led_3"}) {
+    SCOPED_TRACE(line);
+    TdvFixture f;
+    f.compile(line);
+    const PulseTrace t = run_pulse(f, 2, 2);
+    ASSERT_EQ(t.value, (std::vector<int>{1, 1}));
+    ASSERT_EQ(t.led, (std::vector<int>{1, 1}));
+    reload_config(f.sys);
+    EXPECT_EQ(f.sys.tdv.pulse.state[2], kPulseIdle);
+    EXPECT_EQ(f.var("out_7"), 0);
+    EXPECT_EQ(f.var("led_3"), 0);
+  }
+}
+
 }  // namespace
